When a workflow button is too narrow for its label even at the smallest font size, the label is cut off and the user has no way to read it in full. Such a button should show its complete label as a tool tip, as plain readable text without the mnemonic markers. The tool tip should go away when a later fit finds room for the label. A tool tip the button already has from elsewhere must stay as it is. Font sizes and the width reported for a button must not change.

FitWorkflowButtonText ends with a loop that runs while the button is narrower than requiredWidth and shrink still succeeds. That loop can stop for two reasons: the text fits, or the font cannot get any smaller. The function does not distinguish them. In the second case it simply returns, and the button keeps a label that does not fit, with nothing to tell the user what the missing part says.

The floor is deliberate, since kSmallestPixelSize is 8 and kSmallestPointSize is 8.0, and a smaller font would be unreadable anyway. So the remedy cannot be more shrinking. Eliding the label is the other obvious option, but it would change button->text(). At least one test prints that text in its failure message, and other code probably compares or resets it. A tool tip leaves the text, the font and the geometry alone, and it is the usual place for a label that is cut.

The first question is what counts as cut. Reusing the loop's own comparison is tempting, but requiredWidth returns what sizeFromContents asks for, and that includes the frame and margins. A style may also impose a minimum button width there. A short label in a compact button could then be reported as cut although every letter is visible. For the tool tip I want to compare the text and icon with the room inside the button, which the style gives through subElementRect with SE_PushButtonContents.

Both questions need the same style option and the same measurement of text plus icon. I therefore split requiredWidth into buttonOption, contentsSize and the final call to sizeFromContents. The option fields, the Qt::TextShowMnemonic flag, the 4 pixels beside the icon and the height rule all carry over, so requiredWidth returns the same number for the same button and font. This matters because main_window_layout.cpp sizes the render button from WorkflowButtonTextWidth, and a test checks the resulting width against it.

Take a button 60 pixels wide with the text "E&xport" and a 16 pixel icon, and suppose the text measures 44 pixels at the smallest size. The contents are then 44 + 16 + 4 = 64 pixels wide. Today the loop ends at the smallest font and the tool tip stays empty. With the change, if the style leaves 56 pixels inside the frame, isTextCut compares 64 with 56 and returns true, so the tool tip becomes "Export". If the button later grows so that the room is 64 pixels or more at the fitted font, the comparison is false and the tool tip is cleared.

The tool tip has to be readable, so the raw button text will not do. An ampersand marks a mnemonic in a button's text but would appear literally in a tool tip. withoutMnemonics drops a single ampersand and keeps the character after it, which also turns a double ampersand into one. "Cut && join" therefore becomes "Cut & join", and a lone ampersand at the end of the text disappears.

There is a second difference between the two places. A push button draws its text as plain text, whereas a tool tip is rendered as rich text when Qt takes it for markup. A label containing something like "<b>" would lose those characters. When Qt::mightBeRichText says yes, I escape the label and wrap it in a span element, so that the tool tip is still parsed as rich text and the escaped characters come out as the user sees them on the button. Ordinary labels go through unchanged.

Ownership is the delicate part. Other code may give these buttons tool tips of its own, and a fit must not overwrite or clear them. I keep the tool tip that the fit sets in a dynamic property, in the same way as the base font and base style sheet are kept. If the current tool tip is neither empty nor equal to the stored one, it belongs to someone else. The function then drops the stored value and leaves the button alone.

Dropping the stored value covers a small trap. Suppose the fit sets "Export", other code replaces it with a longer hint, and still later that code sets "Export" itself. With the old value still stored, the next fit would take that tool tip for its own and might clear it. Once a fit has seen the foreign tool tip in between, this can no longer happen. A button that has its own tool tip gets no full label from this change, and I accept that, because merging two texts, one of which may be rich text, would be guesswork.

The natural place to update the tool tip is the end of FitWorkflowButtonText, after the loop has settled on a font, because the answer depends on that font. The main window's refresh and the queue panel already call this function for their export buttons, so they get the behaviour without any change. The queue panel also fits again through a zero timer, and a repeated call is harmless: when the wanted tool tip equals the current one, nothing is set.

Buttons followed by FitOnResize have one more gap. Its filter schedules a fit only for a resize to a new width, so a label changed without a width change and without an explicit fit would leave an outdated tool tip. The filter already sees every event of the button, including QEvent::ToolTip, which arrives just before the tool tip is shown. Refreshing it there keeps the tool tip in step with the current text. The filter still returns false, so the button handles the event itself and shows whatever tool tip has just been set.

A few cases need no special code. A button with width below 1 still returns early, so its tool tip is not touched until it is laid out. A button with only an icon yields an empty label, and therefore an empty tool tip, even if the icon is too large for the room. The function name, signature and null handling stay the same for callers.

A test should use a button with a long label at a very small fixed width and expect the label without mnemonics as its tool tip, then widen it, fit again and expect an empty one. A second case should set a tool tip beforehand and check that it survives both a narrow and a wide fit. A third should change the text between two narrow fits and expect the new label. It is also worth pinning a label with a double ampersand and one that looks like markup, because those are the easiest to break later.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -15,22 +16,35 @@
 
 constexpr char kBaseFontProperty[] = "workflowBaseFont";
 constexpr char kBaseStyleSheetProperty[] = "workflowBaseStyleSheet";
+constexpr char kFullTextToolTipProperty[] = "workflowFullTextToolTip";
 constexpr int kSmallestPixelSize = 8;
 constexpr qreal kSmallestPointSize = 8.0;
 
-// The width the button's style asks for its text (with mnemonics) and icon in that font.
-int requiredWidth(const QPushButton* button, const QFont& font) {
+// What the button's style needs to know to measure it.
+QStyleOptionButton buttonOption(const QPushButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
+    return option;
+}
+
+// The size of the button's text (with mnemonics) and icon in that font, without the frame.
+QSize contentsSize(const QPushButton* button, const QStyleOptionButton& option, const QFont& font) {
     QSize contents = QFontMetrics(font, button).size(Qt::TextShowMnemonic, option.text);
     if (!option.icon.isNull()) {
         contents.rwidth() += option.iconSize.width() + 4;
         contents.setHeight(std::max(contents.height(), option.iconSize.height()));
     }
+    return contents;
+}
+
+// The width the button's style asks for its text (with mnemonics) and icon in that font.
+int requiredWidth(const QPushButton* button, const QFont& font) {
+    const QStyleOptionButton option = buttonOption(button);
+    const QSize contents = contentsSize(button, option, font);
     return button->style()
         ->sizeFromContents(QStyle::CT_PushButton, &option, contents, button)
         .width();
@@ -64,6 +78,48 @@
                           QStringLiteral("QPushButton { font-size: %1; }").arg(size));
 }
 
+// Whether the text and icon, in the button's present font, are wider than the room inside its
+// frame. The width the style asks for is no measure here: it counts margins, and maybe a minimum.
+bool isTextCut(const QPushButton* button) {
+    const QStyleOptionButton option = buttonOption(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return contentsSize(button, option, button->font()).width() > room.width();
+}
+
+// The text as the button draws it: "&x" is an x with a mnemonic, "&&" an ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The button's whole text for a tool tip. A tool tip takes text that looks like markup for rich
+// text, which a button does not, so such a text is escaped.
+QString fullTextToolTip(const QPushButton* button) {
+    const QString label = withoutMnemonics(button->text());
+    if (!Qt::mightBeRichText(label)) return label;
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// Gives a button whose text is cut its whole text as tool tip, and takes that tool tip away when
+// the text has room again. A tool tip set by anyone else stays.
+void updateFullTextToolTip(QPushButton* button) {
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kFullTextToolTipProperty).toString()) {
+        button->setProperty(kFullTextToolTipProperty, QVariant());
+        return;
+    }
+    const QString wanted = isTextCut(button) ? fullTextToolTip(button) : QString();
+    if (current == wanted) return;
+    button->setToolTip(wanted);
+    button->setProperty(kFullTextToolTipProperty, wanted);
+}
+
 // Follows a button's width, once the layout has given it, with a fit: the first fit may come
 // before the button is laid out, or the row may change the width later (a neighbour's text, a
 // wider pane) with no new text of its own.
@@ -73,6 +129,9 @@
         : QObject(button), button_(button), fit_(std::move(fit)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The text may have changed since the last fit; the button shows its tool tip after this.
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            updateFullTextToolTip(button_);
         if (watched == button_ && event->type() == QEvent::Resize && !fitting_ && !scheduled_ &&
             static_cast<QResizeEvent*>(event)->size().width() != fittedWidth_) {
             scheduled_ = true;
@@ -128,6 +187,7 @@
     button->setFont(font);
     while (button->width() < requiredWidth(button, button->font()) && shrink(font))
         applySmallerFont(button, font);
+    updateFullTextToolTip(button);
 }
 
 void KeepWorkflowButtonTextFitted(QPushButton* button, std::function<void()> fit) {
